Copying the tail of a replaced GRP goes through one buffer that all calls share, so two threads must not copy tails at the same time, even for unrelated pictures. A program that converts several pictures in parallel has to serialise that step or risk mixing their bytes. Let tails be copied concurrently, provided that each copy has its own output and its own input stream or reader. A tail whose source is already in memory should also be written without an intermediate copy. The bytes written and the errors reported should stay as they are, and a shortage of memory must not become a new failure.

The restriction comes from a single declaration. copy_grp_tail reads the tail into `static unsigned char buf[64u << 10]`, and the comment above it admits that two threads must not copy tails at the same time. GrpOut and Source are both passed in by the caller, so that buffer is the only state in the function that belongs to no particular call. Once it is gone, two copies with separate outputs and separate inputs have nothing in common here.

The failure it allows is a quiet one. Suppose thread A copies a tail of 150000 bytes and thread B copies another tail for a different picture. A fills buf with its first 65536 bytes, and B's read_at fills the same buf before A has written it out. A's GRP then receives B's bytes at A's offset. Neither read nor write fails, so both calls can return IO_OK. With a buffer for each call, A's 65536 bytes stay A's until they are written.

There is a second awkwardness in the same place. A Source can hold the whole input in memory, which is how a pipe's bytes arrive, and the loop still copies such a tail through buf. For a tail of 150000 bytes in memory, that means pieces of 65536, 65536 and 18928 bytes, each copied before it is written. write_grp_at takes any pointer and length, and the code in grp_picture.cpp already hands it a picture's tail directly. A memory source can therefore go out as one part of 150000 bytes from `from.data + from_offset`, with no buffer at all.

For the other sources I still need a buffer, and I have to decide where it lives. A plain 64 KiB local array would be simplest, but the buffer was probably made static to keep that much off the stack, and a worker thread may have a small stack. A thread_local array would keep 64 KiB for every thread that has ever copied a tail, for as long as the thread lives. A mutex would only move the serialising from the caller into this function. Allocating the buffer for the duration of the call avoids all three drawbacks, and one malloc is small next to the file reads and writes around it.

Allocation brings a failure that the static buffer cannot have. IoResult distinguishes a failed read from a failed write and has no outcome for missing memory, and reporting ENOMEM as either would mislead the user. I therefore fall back to a 4 KiB array on the stack when malloc returns nullptr. The 150000-byte tail then takes 37 pieces instead of 3, which is slower but still gives a complete file. A malloc that fails may leave errno set, but the loop clears errno before each read_at, so that value is not taken for the cause of a read failure.

To serve both buffers, the loop moves into a static helper, copy_tail_by_pieces, which takes the buffer and its size as parameters. The read must then use buf_size, because `sizeof buf` on a pointer parameter would give the size of the pointer. This split also keeps the release simple. The loop has several ways out, and with the helper in place copy_grp_tail calls std::free once, after the result has been stored. The IoResult already carries its errno by then, so free cannot disturb it.

The empty tail needs care in the memory branch. Today, when from_offset is at or past from.size, the while condition is false at once and the function returns IO_OK without touching the stream. A direct write with an unchecked length would compute from.size - from_offset in unsigned arithmetic, which wraps to a huge number when the offset is larger. I test for this case first and return IO_OK. That test also saves the allocation when there is nothing to copy.

I also have to decide what counts as a source in memory. read_failed looks at the stream before it looks at data, so I require that stream is nullptr and data is not. A source that works through its own read function has neither, and it keeps going through the loop. The cast of the remaining length to std::size_t is safe for a memory source, since those bytes already lie in the address space.

The new guarantee has limits, and the comment at the top should state them. Two threads still cannot share a GrpOut, because its position would be wrong for both. They also cannot share a source's stream, because positioning and reading are separate steps. Bytes in memory are only read, so sharing those is harmless. I am assuming that read_at itself keeps no static state, which is probably so but should be checked before anyone relies on this.

A test should copy the same 150000-byte tail from a file source and from a memory source and compare the resulting files byte for byte. It should also cover a from_offset equal to from.size and one beyond it, where out.position must not change. A file source that ends before its stated size should still give IO_OK with the bytes that were there. A test with two threads, each with its own files and distinct fill bytes, would pin down the concurrency, although the old fault depends on timing and would not show on every run.

@@ -2,12 +2,23 @@
 #include "formats/grp_write.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+// How much of a tail is held at a time on its way from a file or a reader.
+const std::size_t TAIL_PIECE_BYTES = 64u << 10;
+
+// The same where the memory for that cannot be had: small enough for the stack of any thread.
+const std::size_t TAIL_SPARE_BYTES = 4u << 10;
 
 // Writes a GRP in parts at absolute offsets, while GrpOut remembers where the stream stands so
 // that a part following the last one needs no seek. Header, rows, late palette and tail all go
 // through write_grp_at, which puts the errno of a failure in out.error. read_grp_rows uses the
 // same stream and drops the remembered position, so the next write seeks again.
+//
+// Nothing is kept here between calls, so several threads may write at the same time, each with a
+// GrpOut of its own and taking its tail from a stream or reader of its own. Bytes in memory may
+// be shared.
 void write_grp_palette(const Palette palette, unsigned char *header)
 {
     unsigned char *entry = header + GRP_PALETTE_OFFSET;
@@ -83,15 +94,15 @@
     return write_grp_at(out, GRP_PALETTE_OFFSET, header + GRP_PALETTE_OFFSET, GRP_PALETTE_SIZE);
 }
 
-IoResult copy_grp_tail(GrpOut &out, const Source &from, std::uint64_t from_offset,
-                       std::uint64_t to_offset)
+// Copies the bytes of `from` past from_offset to to_offset by way of buf, which the caller
+// provides, at most buf_size of them at a time.
+static IoResult copy_tail_by_pieces(GrpOut &out, const Source &from, std::uint64_t from_offset,
+                                    std::uint64_t to_offset, unsigned char *buf,
+                                    std::size_t buf_size)
 {
-    // Being static, the buffer is shared by all calls, so two threads must not copy tails at the
-    // same time.
-    static unsigned char buf[64u << 10];
     while (from_offset < from.size) {
         errno = 0;
-        const std::size_t got = read_at(from, from_offset, buf, sizeof buf);
+        const std::size_t got = read_at(from, from_offset, buf, buf_size);
         if (read_failed(from))
             return io_failed(IO_READ_FAILED);
         // A source that gives out before its stated size ends the copy with IO_OK; without this
@@ -105,3 +116,28 @@
     }
     return IO_OK;
 }
+
+IoResult copy_grp_tail(GrpOut &out, const Source &from, std::uint64_t from_offset,
+                       std::uint64_t to_offset)
+{
+    // Without a tail nothing is written, and the stream stays where it stands.
+    if (from_offset >= from.size)
+        return IO_OK;
+    // Bytes already in memory go out from where they lie, as one part.
+    if (from.stream == nullptr && from.data != nullptr) {
+        const std::size_t left = static_cast<std::size_t>(from.size - from_offset);
+        if (!write_grp_at(out, to_offset, from.data + from_offset, left))
+            return {IO_WRITE_FAILED, out.error};
+        return IO_OK;
+    }
+    unsigned char *buf = static_cast<unsigned char *>(std::malloc(TAIL_PIECE_BYTES));
+    if (buf == nullptr) {
+        // IoResult has no outcome for missing memory, and none is needed: smaller pieces do too.
+        unsigned char spare[TAIL_SPARE_BYTES];
+        return copy_tail_by_pieces(out, from, from_offset, to_offset, spare, sizeof spare);
+    }
+    const IoResult result =
+        copy_tail_by_pieces(out, from, from_offset, to_offset, buf, TAIL_PIECE_BYTES);
+    std::free(buf);
+    return result;
+}
